The test for a faulted folder upload makes only `uploadFile` fail. A sequence that reported success when the folder lookup failed, or that lost a fault in one of the two steps after the upload, would still pass. Please cover a fault in each of the four steps: `getUserFolder`, `uploadFile`, `createMediaElement` and `addElementFolderElement`. In every case the sequence should stop at the failing call, hand the fault to the caller and leave the result callback uncalled. The existing check that data of no known kind is named with "unknown" has to stay.

`uploadToFolderStopsAtFault` scripts a single fault, on Galdrun's `uploadFile`, and then expects exactly two calls, `getUserFolder` and `uploadFile`. That covers a fault with one finished step before it and two steps still to come. It says nothing about a fault in the very first call, where no earlier answer exists, nor about one in the last call, where the sequence is one answer away from reporting success. The last position interests me most, because there the list of operations looks the same as for a successful upload. Only the callbacks tell the two apart.

I make the test data-driven, with one row per failing step. QtTest then names the failing row, and `init` probably clears the script and the recorded calls before each row, as it does for the other data-driven tests. A loop inside the present function would have to do that clearing itself, and a failure in the first round would hide the later ones.

The `steps` column holds the calls that are expected, and its last entry is also the operation that gets the scripted fault. I prefer this to a separate column for the failing operation, since two columns could contradict each other. The first row has `four.mid(0, 1)`, so `getUserFolder` fails and must be the only call. The fourth row has `four.mid(0, 4)`, so `addElementFolderElement` fails after three successful calls.

Two inputs show the difference. With the bare "plain text" bag, the present test expects `getUserFolder` and `uploadFile`, and a name ending in ".unknown". The `uploadFile` row keeps exactly that bag and those expectations. For a fault in `addElementFolderElement` the present lines have no case at all. The new row expects all four operations, the fault string "Geen ruimte" in the fault callback, and `ends` still at 0.

The bag needs some care. The rows that fail in `createMediaElement` or `addElementFolderElement` require `uploadFile` to succeed first, and the last row requires `createMediaElement` to succeed as well. I have not checked whether the local back-end accepts a bag with neither user nor reference in those steps, or a file with an unknown extension. These rows therefore use the same complete bag as `uploadToFolder`: a PNG, a user id, `ref_id` 31 and `ref_object_type` 7. Only the `uploadFile` row keeps the bare text, because its upload is refused anyway.

Since two tests now want that complete bag, I move it into a helper, `uploadBag`, and let `uploadToFolder` build its bag from it. The values stay the same, and the row-dependent folder is still added afterwards. The helper has to return a new record at each call. A `Record` is a handle with reference semantics, so one bag shared by several rows could carry entries from one upload into the next if the controller writes into it. A folder id left behind like that might even change which steps run.

The check on the uploaded name cannot run in the first row, because no upload is sent there and `calls().at(1)` would be out of range. The `nameEnd` column is empty for that row, and the check is skipped when it is empty. The other rows do look at the name: ".unknown" for the plain text and ".png" for the picture. The text case thus keeps its check, and the picture rows confirm that the second call really carried a name with the picture's extension.

The assertions that matter are the exact list of operations after the wait and the `ends` count of 0. The list is compared in order, so a skipped, repeated or additional call fails the row. The wait of 100 ms stays, since a step that wrongly follows a fault would arrive later and give no other sign. It now applies to four rows instead of one test, which is a small price. The fault code and texts are the same in each row, because it is the position of the fault that is being tested, not its kind.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The complete bag of a folder upload: a picture, its user and the object it refers to. Records
+// are shared handles, so each call builds a new one and no upload finds entries of another in it.
+Record uploadBag(int userId)
+{
+    return Record{{"data", Value::bytes(pngBytes())},
+                  {"user_id", userId},
+                  {"ref_id", 31},
+                  {"ref_object_type", 7}};
+}
+
 // Builds the runtime info that the controller's choice of viewer depends on. "IOS", for example,
 // gives os "IOS" and version "IOS 1.0".
 Utils::RuntimeInfo platform(const QString &code)
@@ -108,6 +118,7 @@
 
     void uploadToFolder_data();
     void uploadToFolder();
+    void uploadToFolderStopsAtFault_data();
     void uploadToFolderStopsAtFault();
     void componentIsSavedAsJpeg();
 
@@ -779,10 +790,7 @@
     KorvaneServices::USER_PERSONAL_FOLDER_ID = personalKnown ? personal : 0;
     m_backend->clearCalls();
 
-    Record bag{{"data", Value::bytes(pngBytes())},
-               {"user_id", userId},
-               {"ref_id", 31},
-               {"ref_object_type", 7}};
+    Record bag = uploadBag(userId);
     // Entries are added only when the row has a value, so the controller meets a bag in which they
     // are absent, not one in which they are empty.
     if (!folder.isEmpty())
@@ -827,14 +835,36 @@
     QCOMPARE(third.at(1).toRecord().keys().size(), 3);
 }
 
+void TestMedia::uploadToFolderStopsAtFault_data()
+{
+    QTest::addColumn<Value>("bag");
+    QTest::addColumn<QStringList>("steps"); // the calls that are sent; the last one fails
+    QTest::addColumn<QString>("nameEnd");   // end of the uploaded name, "" without an upload
+
+    const QStringList four{"getUserFolder", "uploadFile", "createMediaElement",
+                           "addElementFolderElement"};
+    QTest::newRow("getUserFolder") << Value(uploadBag(UserId)) << four.mid(0, 1) << "";
+    // Data of no known kind is named with "unknown". The bag holds nothing but the data, which is
+    // enough for a sequence that ends at the upload.
+    QTest::newRow("uploadFile") << Value(Record{{"data", Value::bytes("plain text")}})
+                                << four.mid(0, 2) << ".unknown";
+    QTest::newRow("createMediaElement") << Value(uploadBag(UserId)) << four.mid(0, 3) << ".png";
+    // All four calls are sent here, as in a successful upload; only the callbacks differ.
+    QTest::newRow("addElementFolderElement")
+        << Value(uploadBag(UserId)) << four.mid(0, 4) << ".png";
+}
+
 void TestMedia::uploadToFolderStopsAtFault()
 {
-    // The second step is made to fail, so there is one completed step before the fault and two
-    // after it that must not run.
-    m_backend->setFault("Galdrun", "uploadFile", "Server.Error.Quota", "Geen ruimte", "Map vol");
+    QFETCH(Value, bag);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, nameEnd);
+    // The steps before the failing one are answered as usual; those after it must not run.
+    m_backend->setFault("Galdrun", steps.constLast(), "Server.Error.Quota", "Geen ruimte",
+                        "Map vol");
     int faults = 0, ends = 0;
     Controller::uploadMediaFileToFolder(
-        Record{{"data", Value::bytes("plain text")}}, [&](const ResultEvent &) { ++ends; },
+        bag.toRecord(), [&](const ResultEvent &) { ++ends; },
         [&](const FaultEvent &e) {
             ++faults;
             QCOMPARE(e.fault.faultString, QString("Geen ruimte"));
@@ -844,9 +874,10 @@
     // either.
     QTest::qWait(100);
     QCOMPARE(ends, 0);
-    QCOMPARE(operations(), (QStringList{"getUserFolder", "uploadFile"}));
-    // Data of no known kind is named with "unknown".
-    QVERIFY(m_backend->calls().at(1).arguments.at(1).toString().endsWith(".unknown"));
+    QCOMPARE(operations(), steps);
+    // Without an upload there is no second call to look at.
+    if (!nameEnd.isEmpty())
+        QVERIFY(m_backend->calls().at(1).arguments.at(1).toString().endsWith(nameEnd));
 }
 
 void TestMedia::componentIsSavedAsJpeg()
